A month pass can outlive its usefulness and can also hang. When the reading thread has computed the blocks itself, tasks still queued in the shared pool keep everything the pass computed in memory until they get their turn, even if the pass is already gone. And if computing a block fails outside any single record, for example for lack of memory, the pass waits forever or the error escapes on a pool thread. A finished pass should free its results when it is destroyed, and such a failure should be thrown from the constructor. Results and per-record failures stay as they are.

`MonthPass::Blocks` does two jobs today. It holds what the pass leaves behind, namely the vector `all` with the computed blocks, and it holds the scheduling state: `mutex`, `finished`, `waiting` and `unfinished`. Both weaknesses in the task come from how these two jobs are tied together and from how `ComputeOne` treats an exception.

The memory problem starts at `pool.Post([blocks = blocks_] { blocks->ComputeOne(); })`. While `member.Helped()` holds, one task is posted for each submitted block, and each task owns a share of the whole `Blocks` object. The task is not bound to its block, though: it takes whichever block is at the front of `waiting`, or returns when none waits. The reading thread also takes blocks inside `Drain`, so while the pool helps, every block it computes leaves behind one task with nothing to do.

Suppose three blocks are submitted while the pool threads are busy with another statement. `Drain(0)` makes the reading thread compute all three, and the constructor finishes. The three tasks are still queued, so `blocks_` has four owners. Destroying the pass drops one of them, and the results of all three blocks stay allocated until the pool has run the third useless task. The copy of `work`, including whatever the caller's function captured, stays alive just as long.

The failure problem is in `ComputeOne`. It calls `Compute(*block)` unlocked, and only afterwards takes the lock again and decrements `unfinished`. The first statement of `Compute` is `block.computed.resize(block.kept.size())`, which allocates and can throw `std::bad_alloc`. An exception there skips the decrement and the `notify_one`, so the block counts as unfinished for good.

On the reading thread the consequence is a hang. Take a single submitted block, so `unfinished` is 1 and `waiting` is empty once the block is taken. The exception leaves `Drain` and reaches the constructor's catch block, which calls `Abandon`. That subtracts a waiting size of 0 and then waits for `unfinished == 0`, which stays false because `unfinished` is still 1. The rethrow after it is never reached.

On a pool thread the same exception leaves a posted task, and `ComputePool::Post` states that a task must not throw. The likely result is that the program ends without its normal error handling. A failure that belongs to one record is a different matter: the pass keeps it with that employee and hands it out in statement order. That path must not change.

I separate the scheduling into its own class, `BlockQueue`, which `Blocks` holds by `shared_ptr`. The posted task captures only that queue. In the example with three blocks, the leftover tasks now own an empty queue and a small function object, while `blocks_` has a single owner. Destroying the pass therefore frees the three blocks and the copy of `work` at once, however busy the pool is.

The queue needs a way to compute a block without owning the results, so it takes a function at construction, and `Blocks` passes a lambda that captures `this`. That pointer dangles once the pass is gone, so I have to be sure it is never used then. `ComputeOne` calls `compute_` only after taking a block from `waiting_`. The constructor ends through `Drain(0)` or through `Abandon`, and both leave `waiting_` empty and `unfinished_` at 0. A late task sees the empty deque and returns before it gets to `compute_`.

There is also the moment when a pool thread finishes the last block while the reading thread moves on. The pool thread's last use of the block and of `compute_` comes before it takes the lock again, and `unfinished_` drops under that lock. After that it touches only the queue's own members, and its task still holds a share of the queue. So the results may go away immediately after `Drain` returns, and the mutex and condition variable are still valid for that thread.

I considered a `weak_ptr` to `Blocks` in the task instead, which would be a smaller change. A task that locks it would still own the results for a moment, and the last reference could then be dropped on a pool thread. It would also do nothing for the second problem. Binding each task to one particular block is no better, because the reading thread would then need a way to claim blocks whose tasks are already posted.

For failures, `ComputeOne` now catches whatever `compute_` throws, takes the lock, stores the exception in `failure_` if no earlier one is there, and then always decrements and notifies. `Drain` checks `failure_` before it compares `unfinished_` with `pending`, so the reading thread learns of the failure at its next call even when few blocks are pending. In the example with one block, `unfinished_` goes from 1 to 0, `Drain` rethrows the `std::bad_alloc`, `Abandon` returns without waiting, and the constructor throws it to the caller.

The order of the checks matters at the end of the file too. If the last block fails on a pool thread, `unfinished_` is already 0 when the final `Drain(0)` looks. With the comparison first, the constructor would succeed with a block whose `computed` vector was never filled. When several blocks fail, only the first failure stored is reported, which is enough because the pass is given up anyway. An error thrown while reading still goes straight to the catch block and is rethrown after `Abandon`, as it is now.

`Submit` becomes two steps: `all` takes ownership of the block, then the queue receives its address. `all` is touched only by the thread that runs the constructor at that point, so it needs no lock. `ComputeOne` no longer returns a `bool`, since neither the posted task nor `Drain` uses it. The number of blocks read ahead and the choice between `Drain(ahead)` and `Drain(0)` stay the same, so scheduling is otherwise unaffected. Callers that construct a pass may now receive an exception where the program would previously have hung or ended; it still has to be checked that the entry point handles `std::bad_alloc` sensibly.

A test can pin down the memory behaviour without relying on timing. With a pool of one worker, which `Helped` accepts for a single statement, it posts a task that blocks, runs a pass whose `appendLineText` captures a `shared_ptr`, and then destroys the pass and its own `PassWork`. A `weak_ptr` to the captured object must have expired while the worker is still blocked. The failure path is harder to reach and probably needs an allocation function that fails on demand; there the constructor should throw `std::bad_alloc` and return control, both with a helping pool and without one.

@@ -41,20 +41,44 @@
   std::vector<ListedDetails> details;
 };
 
-}  // namespace
-
-struct MonthPass::Blocks {
-  explicit Blocks(const PassWork& passWork) : work(passWork) {}
-
-  // Takes a block that waits and computes it; false when none waits.
-  bool ComputeOne();
-  void Compute(Block& block) const;
-  void ComputeRecord(Block& block, std::size_t k) const;
-  void Submit(std::unique_ptr<Block> block);
-  // Computes or waits until at most `pending` blocks are left to compute.
+// The blocks on their way from the thread that reads to the threads that compute. It is kept
+// apart from the results because a pool task may get its turn only after the pass has ended:
+// the task then finds no block here, and has kept nothing else in memory.
+class BlockQueue {
+ public:
+  explicit BlockQueue(std::function<void(Block&)> compute) : compute_(std::move(compute)) {}
+
+  // The block must live until it is computed or abandoned.
+  void Add(Block& block);
+  // Takes a block that waits and computes it; does nothing when none waits. What the
+  // computation throws is kept for Drain, so that a pool task may call this.
+  void ComputeOne();
+  // Computes or waits until at most `pending` blocks are left to compute. Throws the first
+  // failure of a block as soon as it finds one.
   void Drain(std::size_t pending);
   // Drops the blocks that no thread has taken and waits for the others.
   void Abandon();
+
+ private:
+  const std::function<void(Block&)> compute_;  // called only for a block that was added
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::deque<Block*> waiting_;
+  std::size_t unfinished_ = 0;
+  std::exception_ptr failure_;  // the first of a block as a whole; a record keeps its own
+};
+
+}  // namespace
+
+struct MonthPass::Blocks {
+  explicit Blocks(const PassWork& passWork)
+      : work(passWork),
+        queue(std::make_shared<BlockQueue>([this](Block& block) { Compute(block); })) {}
+
+  void Compute(Block& block) const;
+  void ComputeRecord(Block& block, std::size_t k) const;
+  // Keeps the block among the results and queues it to be computed.
+  void Submit(std::unique_ptr<Block> block);
 
   const PassWork work;
   std::uint32_t records = 0;
@@ -62,23 +86,25 @@
   mutable std::atomic<std::uint32_t> firstFailure{
       kNoFailure};  // the lowest order number that failed
 
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::deque<Block*> waiting;
-  std::size_t unfinished = 0;
-};
-
-bool MonthPass::Blocks::ComputeOne() {
-  std::unique_lock lock(mutex);
-  if (waiting.empty()) return false;
-  Block* const block = waiting.front();
-  waiting.pop_front();
+  const std::shared_ptr<BlockQueue> queue;  // shared with the pool tasks, which hold only this
+};
+
+void BlockQueue::ComputeOne() {
+  std::unique_lock lock(mutex_);
+  if (waiting_.empty()) return;
+  Block* const block = waiting_.front();
+  waiting_.pop_front();
   lock.unlock();
-  Compute(*block);
+  std::exception_ptr failure;
+  try {
+    compute_(*block);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   lock.lock();
-  --unfinished;
-  finished.notify_one();
-  return true;
+  if (!failure_) failure_ = failure;
+  --unfinished_;
+  finished_.notify_one();
 }
 
 void MonthPass::Blocks::Compute(Block& block) const {
@@ -122,32 +148,35 @@
 }
 
 void MonthPass::Blocks::Submit(std::unique_ptr<Block> block) {
-  {
-    const std::lock_guard lock(mutex);
-    waiting.push_back(block.get());
-    ++unfinished;
-  }
   all.push_back(std::move(block));
-}
-
-void MonthPass::Blocks::Drain(std::size_t pending) {
+  queue->Add(*all.back());
+}
+
+void BlockQueue::Add(Block& block) {
+  const std::lock_guard lock(mutex_);
+  waiting_.push_back(&block);
+  ++unfinished_;
+}
+
+void BlockQueue::Drain(std::size_t pending) {
   while (true) {
-    std::unique_lock lock(mutex);
-    if (unfinished <= pending) return;
-    if (!waiting.empty()) {
+    std::unique_lock lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+    if (unfinished_ <= pending) return;
+    if (!waiting_.empty()) {
       lock.unlock();
       ComputeOne();
     } else {
-      finished.wait(lock);
+      finished_.wait(lock);
     }
   }
 }
 
-void MonthPass::Blocks::Abandon() {
-  std::unique_lock lock(mutex);
-  unfinished -= waiting.size();
-  waiting.clear();
-  finished.wait(lock, [this] { return unfinished == 0; });
+void BlockQueue::Abandon() {
+  std::unique_lock lock(mutex_);
+  unfinished_ -= waiting_.size();
+  waiting_.clear();
+  finished_.wait(lock, [this] { return unfinished_ == 0; });
 }
 
 MonthPass::MonthPass(RecordFile& file, const PassWork& work)
@@ -157,6 +186,7 @@
   const std::size_t ahead = kBlocksAheadPerThread * (pool.Workers() + 1);
   const std::size_t size = work.edition.recordSize;
   const std::size_t blockBytes = kBlockRecords * size;
+  const std::shared_ptr<BlockQueue>& queue = blocks_->queue;
   auto block = std::make_unique<Block>();
   try {
     while (true) {
@@ -175,15 +205,15 @@
       }
       blocks_->Submit(std::exchange(block, std::make_unique<Block>()));
       if (member.Helped()) {
-        pool.Post([blocks = blocks_] { blocks->ComputeOne(); });
-        blocks_->Drain(ahead);
+        pool.Post([queue] { queue->ComputeOne(); });
+        queue->Drain(ahead);
       } else {
-        blocks_->Drain(0);
+        queue->Drain(0);
       }
     }
-    blocks_->Drain(0);
+    queue->Drain(0);
   } catch (...) {
-    blocks_->Abandon();
+    queue->Abandon();
     throw;
   }
   blocks_->records = listing_.Records();
